The transcription tests compare the text of many rows, but the columns of only one, "AB 3º x". A wrong, missing or out-of-range column in any other row would go unnoticed. The cell tests have a similar gap: a few chosen characters and two display rows are pinned, but nothing says that a cell stays within six dots, or that a display row agrees with its single characters. Please extend the checks to every row of the transcription table and every character code, and pin the exact columns of a grouped number and of symbols that expand to several characters.

The table in RowsBecomePortugueseBraille holds a good range of rows, but its loop reads only the text member of what transcribeRow returns. The source member is checked in EachCellKnowsItsColumn, for the single row "AB 3\xBA x". The header promises a column for each character of the transcription, so the two members have to agree for any row, and the tests hold that promise in one place only.

The table is a local array inside one test, which is why no other test can use it. I want the same rows to serve three checks: the text, the columns and the cells. Copying them would create lists that drift apart, so I move the table into a function, transcriptionCases, that returns a reference to a static std::vector<Case>. The rows themselves stay untouched, and the text comparison still runs over all of them with the row as its failure message.

For the columns of every row I check two properties rather than write out all the values. The first is that source has as many entries as text. The second is that each entry is smaller than the length of the row. Both follow directly from the header's description of a 0-based column for each character. I considered also requiring that the columns never decrease, but the header does not promise that, so I leave it out.

Take "1,5 R$3", which becomes "#a,e {r$#c". The row has 7 characters and the transcription has 10. If transcribeRow returned only 9 columns for it, the present loop would still pass, because it looks at the text alone. With the new check, the sizes 9 and 10 differ and the test fails with that row in the message. A column of 7 would fail as well, since the last valid column of that row is 6.

Those two properties cannot catch a column that is in range but wrong, so I also pin two exact lists. "Total: 1.250" has a single capital sign and a grouped number: the capital sign shares column 0 with its letter, and the number sign shares column 7 with the digit 1. This is the same convention that the existing row shows, where both capital signs have column 0 and the number sign has column 3. The other row is "\x80 \xDF \xA7 \xB2 \x85", whose 9 characters become 16. Each symbol stands alone between spaces, so there is no doubt where its characters come from; the three points at the end all belong to column 8.

On the cell side, the header assigns bits 0 to 5 to dots 1 to 6, so a value of 0x40 or more has no meaning on a six-dot display. I loop over all 256 character codes and require cellDots to stay below 0x40. The loop variable is an int, because a uint8_t would wrap around and never reach 256. It also makes the failure message print a number instead of a raw character.

The present display test compares rowDots with literal values for one transcription and for "abc" cut to two cells. I keep both and add the general rule: for each text in the table, the row must equal cellDots of its characters, followed by blanks. I ask for two cells more than the text needs, so the padding is covered each time. For "#a.#be", which has 6 characters, the call asks for 8 cells and the last two must be 0. The expected text comes from the table and not from transcribeRow, so a transcription fault does not show up here as a cell fault.

One detail needs care: the texts are Windows-1252 and char may be signed, so I cast each character to uint8_t before passing it to cellDots. The new checks use only what the header declares and what the standard library and the test framework already provide here. They state what the interface documents, so they should hold for the program as it stands, and no production code has to change.

@@ -16,8 +16,9 @@
   const char* text;
 };
 
-TEST(BrailleTranscription, RowsBecomePortugueseBraille) {
-  const Case cases[] = {
+// The rows that the transcription and the cell tests share.
+const std::vector<Case>& transcriptionCases() {
+  static const std::vector<Case> cases = {
       {"Total: 1.250", "{total: #a.bej"},       // three digits after the point: the point alone
       {"1.25", "#a.#be"},                        // fewer on each side: the number sign again
       {"1,5 R$3", "#a,e {r$#c"},
@@ -39,7 +40,22 @@
       {"\x93ok\x94 \"x\"", "\"ok\" \"x\""},
       {"\x80 \xDF \xA7 \xB2 \x85", "\x80" "e \xAC" "b ss \xE5#b ..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(transcribeRow(c.row).text, c.text) << c.row;
+  return cases;
+}
+
+TEST(BrailleTranscription, RowsBecomePortugueseBraille) {
+  for (const Case& c : transcriptionCases()) {
+    EXPECT_EQ(transcribeRow(c.row).text, c.text) << c.row;
+  }
+}
+
+TEST(BrailleTranscription, EveryCharacterHasAColumnOfItsRow) {
+  for (const Case& c : transcriptionCases()) {
+    const console::BrailleRow r = transcribeRow(c.row);
+    EXPECT_EQ(r.source.size(), r.text.size()) << c.row;
+    const std::size_t width = std::string(c.row).size();
+    for (uint8_t column : r.source) EXPECT_LT(column, width) << c.row;
+  }
 }
 
 TEST(BrailleTranscription, EachCellKnowsItsColumn) {
@@ -47,6 +63,11 @@
   EXPECT_EQ(r.text, "{{ab #:o x");
   const std::vector<uint8_t> columns = {0, 0, 0, 1, 2, 3, 3, 4, 5, 6};
   EXPECT_EQ(r.source, columns);
+  const std::vector<uint8_t> number = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11};
+  EXPECT_EQ(transcribeRow("Total: 1.250").source, number);
+  // A symbol written with several characters gives them all its one column.
+  const std::vector<uint8_t> symbols = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8};
+  EXPECT_EQ(transcribeRow("\x80 \xDF \xA7 \xB2 \x85").source, symbols);
 }
 
 TEST(BrailleCells, CharactersBecomeSixDotCells) {
@@ -69,4 +90,18 @@
   EXPECT_EQ(rowDots("abc", 2), (std::vector<uint8_t>{0x01, 0x03}));
 }
 
+TEST(BrailleCells, NoCharacterHasMoreThanSixDots) {
+  for (int c = 0; c < 256; ++c) EXPECT_LT(cellDots(static_cast<uint8_t>(c)), 0x40) << c;
+}
+
+TEST(BrailleCells, TheRowIsTheCellsOfItsCharacters) {
+  for (const Case& c : transcriptionCases()) {
+    const std::string text = c.text;
+    std::vector<uint8_t> want;
+    for (char ch : text) want.push_back(cellDots(static_cast<uint8_t>(ch)));
+    want.resize(text.size() + 2);  // blank beyond the end
+    EXPECT_EQ(rowDots(text, static_cast<int>(want.size())), want) << c.row;
+  }
+}
+
 }  // namespace
